The decode tests in the DDS suite can only look at level 0 of a file, because their shared helper always picks the first level. A decoder that goes wrong on the smaller levels of a mip chain, such as a DXT level narrower than one block, would pass them. Let the tests decode any level a file holds, and report a failure when a test asks for a level it lacks. Cover smaller R8G8B8, R5G6B5, L8, DXT1 and DXT5 levels with hand-worked values, and check that box-filtering a base level agrees with stored smaller levels.

The helper decode_level0 takes the bytes of a whole file, parses them, and then binds level to result.image.levels[0]. The index is a literal, so a test that goes through this helper sees the base level and nothing else. A file with three levels can be passed in, but the pixels of the second and third level never reach an expectation that way.

That matters because smaller levels are not just the base level again. Their dimensions are often odd, or 1 on one side, and for the DXT formats they fall below the 4 x 4 block. Both hosts load their textures through this library, so a mistake in a small level shows up as wrong colours at a distance, which is easy to miss by eye and cheap to catch here.

The need is therefore a level index on the helper. I turn the present function into decode_level, which takes the bytes and a uint32_t index, and use that index where the literal 0 stands. The type is uint32_t because level_count in dds::Image has that type, so comparing the two involves no signed and unsigned mix.

I keep decode_level0 as a one-line wrapper that passes index 0. A default argument on a function with level0 in its name would read wrongly at a call with index 2. Renaming the function everywhere would touch many expectations that have no interest in mip levels. With the wrapper, the existing calls keep their spelling and still decode the first level.

An index invites a new mistake, which is asking for a level that the file does not carry. The levels array in dds::Image has room for kMaxLevels entries, 15 of them, whatever level_count says, so index 3 on a three-level file is inside the array but names no real level. The helper must not decode such an entry silently. It expects index to be below level_count and returns an empty vector otherwise, the same way it already treats a refused file.

An empty vector is only a clean failure if the test compares whole vectors. Looking up a single pixel in it would index past its end. For that reason the new expectations compare the complete RGBA8 output of a small level with a literal vector. This also pins the output size, so a level decoded with the dimensions of its parent is caught even when its first pixel happens to be right.

For the uncompressed case I start with a 5 x 2 R8G8B8 file with three levels. The levels are 5 x 2, 2 x 1 and 1 x 1, which take 30, 6 and 3 bytes at three bytes per pixel. The base is filled with 0x77. Level 1 holds the bytes 0x30, 0x20, 0x10, 1, 2, 3 and must decode to 0x10, 0x20, 0x30, 0xff and then 3, 2, 1, 0xff. Under the present helper this file gives ten pixels of 0x77 with alpha 0xff, and the six bytes of level 1 are never examined.

Two more layouts give different shapes. A 2 x 4 R5G6B5 chain has a 1 x 2 level holding 0xf800 and 0x001f, which must come out as red above blue, and a last level of 0x07e0, which is pure green because the six-bit value 63 widens to 255. A 3 x 3 L8 image takes nine bytes, so its 1 x 1 level sits directly after an odd number of bytes. If rows were padded to a multiple of four, that last value would not be found where the test puts it.

For DXT1 I use a 4 x 4 chain, where each of the three levels is one 8-byte block. The 2 x 2 level takes a block with red and blue end points and the index byte of the second row set to 0x01. The first index byte, 0xe4, gives indices 0 and 1 to the two visible pixels of row 0, and 0x01 gives indices 1 and 0 to those of row 1. The expected output is red, blue, blue, red. A decoder that wrote rows four pixels apart, or kept all four columns, could not produce it.

DXT5 deserves its own case because its alpha indices are three bits wide and are packed across bytes, so clipping a row means skipping six bits of alpha rather than a whole byte. With alpha end points 255 and 0 and index bytes 0x08 and 0x10, pixel 1 of row 0 and pixel 0 of row 1 take index 1, since the second row starts at bit 12. The 2 x 2 level must then show the alphas 255, 0, 0, 255. The 1 x 1 level has a first end point of 0x40 and all indices 0, so its single alpha is 0x40.

In both DXT chains the base block is all zero, which decodes to black at pixel 0. The smaller levels hold red or blue, so confusing them with the base cannot pass. I leave DXT3 out of these cases. Its colour half has the same layout as that of DXT5, its explicit alpha is simpler, and a third chain would mostly repeat the clipping check.

The index also makes a comparison possible between the two ways of getting a mip level, reading it from the file and filtering it with dds::downsample_rgba8. I use a 4 x 2 A8R8G8B8 file whose smaller levels are worked out by hand. The left 2 x 2 block has blue values 0, 4, 8 and 12, and (24 + 2) / 4 is 6, so the stored pixel is 0xff000006. The right block is uniform and stays 0x80ff0000.

The next step filters a 2 x 1 image, where each pixel is counted twice because the height is 1. Red is (2 * 255 + 2) / 4, which is 128. Blue is (2 * 6 + 2) / 4, which is 3. Alpha is (2 * 383 + 2) / 4, which is 192. The stored last level is therefore 0xc0800003. Filtering the decoded base twice must match decoding levels 1 and 2, which shows that both paths agree on channel order and column order as well as on rounding. The test asserts the size of the decoded base first, so that a failed decode does not feed an empty buffer to the filter.

All of these files carry their full chain, so none of them depends on how a partial chain is treated. The values follow from the format rules and from the rounding formula that the existing downsample test already spells out, and the library itself needs no change. The comment at the top of the file describes what the decode tests compare, so it should also say that some of them go below level 0.

@@ -4,7 +4,8 @@
  * ok false with an error naming its reason, every strict prefix of a valid file is refused, and
  * random header damage never yields levels outside the buffer. The acceptance tests check that
  * levels point into the caller's buffer, one after another from byte 128. The decode tests compare
- * RGBA8 output against values traced by hand for each pixel layout and DXT mode.
+ * RGBA8 output against values traced by hand for each pixel layout and DXT mode; some of them
+ * decode the smaller levels of a mip chain as well as level 0.
  */
 #include "host/common/dds/dds.h"
 
@@ -29,7 +30,8 @@
     return dds::parse(std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
-std::vector<uint8_t> decode_level0(const std::vector<uint8_t>& bytes)
+// Parses the file and decodes the mip level `index` to RGBA8.
+std::vector<uint8_t> decode_level(const std::vector<uint8_t>& bytes, uint32_t index)
 {
     const dds::ParseResult result = parse(bytes);
     // EXPECT rather than ASSERT records the failure but lets the test go on, so the empty vector
@@ -38,12 +40,23 @@
     if (!result.ok) {
         return {};
     }
-    const dds::Level& level = result.image.levels[0];
+    // The levels array has room for more entries than the file fills, so an index past the chain
+    // must fail here rather than decode an entry that names no level.
+    EXPECT_LT(index, result.image.level_count);
+    if (index >= result.image.level_count) {
+        return {};
+    }
+    const dds::Level& level = result.image.levels[index];
     // Pre-filling with 0xcd makes any pixel the decoder leaves unwritten show up as a wrong value
     // instead of an innocent zero.
     std::vector<uint8_t> rgba(dds::rgba8_size(level.width, level.height), 0xcd);
     dds::decode_rgba8(result.image.format, level, rgba);
     return rgba;
+}
+
+std::vector<uint8_t> decode_level0(const std::vector<uint8_t>& bytes)
+{
+    return decode_level(bytes, 0);
 }
 
 using Pixel = std::array<uint8_t, 4>;
@@ -359,6 +372,29 @@
     EXPECT_EQ(pixel(rgb, 1), (Pixel{3, 2, 1, 0xff}));
 }
 
+TEST(DdsDecode, SmallerLevelsOfUncompressedChains)
+{
+    // 5 x 2 R8G8B8: levels of 5 x 2, 2 x 1 and 1 x 1, which is 30 + 6 + 3 bytes. The base level is
+    // filled with 0x77, so reading it in place of a smaller level gives a wrong colour.
+    std::vector<uint8_t> rgb(30, 0x77);
+    rgb.insert(rgb.end(), {0x30, 0x20, 0x10, 1, 2, 3, 7, 8, 9});
+    const std::vector<uint8_t> rgb_file = file(5, 2, 3, kR8G8B8, rgb);
+    EXPECT_EQ(decode_level(rgb_file, 1),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 3, 2, 1, 0xff}));
+    EXPECT_EQ(decode_level(rgb_file, 2), (std::vector<uint8_t>{9, 8, 7, 0xff}));
+
+    // 2 x 4 R5G6B5: eight black pixels, then red above blue (1 x 2), then green (1 x 1).
+    const std::vector<uint8_t> r5g6b5_file =
+        file(2, 4, 3, kR5G6B5, words16({0, 0, 0, 0, 0, 0, 0, 0, 0xf800, 0x001f, 0x07e0}));
+    EXPECT_EQ(decode_level(r5g6b5_file, 1),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(decode_level(r5g6b5_file, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    // 3 x 3 L8: rows are not padded, so the 1 x 1 level is the tenth byte.
+    const std::vector<uint8_t> l8_file = file(3, 3, 2, kL8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0x5a});
+    EXPECT_EQ(decode_level(l8_file, 1), (std::vector<uint8_t>{0x5a, 0x5a, 0x5a, 255}));
+}
+
 TEST(DdsDecode, SixteenBitFormatsWidenByBitReplication)
 {
     // 5:6:5 red 31, green 32, blue 1: 255, 130 (32 << 2 | 32 >> 4), 8 (1 << 3 | 1 >> 2).
@@ -467,6 +503,37 @@
     EXPECT_EQ(b[15], 255);
 }
 
+TEST(DdsDecode, DxtLevelsSmallerThanABlockAreClipped)
+{
+    // 4 x 4 DXT1: the 4 x 4, 2 x 2 and 1 x 1 levels take one block each; the base is black.
+    std::vector<uint8_t> dxt1(8, 0);
+    std::vector<uint8_t> two_by_two = colour_block(kRed565, kBlue565);
+    // Byte 5 holds the indices of row 1: pixel 0 takes index 1 and pixel 1 index 0.
+    two_by_two[5] = 0x01;
+    dxt1.insert(dxt1.end(), two_by_two.begin(), two_by_two.end());
+    const auto last = colour_block(kBlue565, kRed565);
+    dxt1.insert(dxt1.end(), last.begin(), last.end());
+    const std::vector<uint8_t> dxt1_file = file(4, 4, 3, kDxt1, dxt1);
+    EXPECT_EQ(decode_level(dxt1_file, 1),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,  //
+                                    0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(decode_level(dxt1_file, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // 4 x 4 DXT5: alpha indices are three bits each, so row 1 starts at bit 12. Index 1 (alpha 0)
+    // goes to pixel 1 of row 0 and pixel 0 of row 1.
+    const auto colour = colour_block(kRed565, kBlue565);
+    std::vector<uint8_t> dxt5(16, 0);
+    dxt5.insert(dxt5.end(), {255, 0, 0x08, 0x10, 0, 0, 0, 0});
+    dxt5.insert(dxt5.end(), colour.begin(), colour.end());
+    dxt5.insert(dxt5.end(), {0x40, 0, 0, 0, 0, 0, 0, 0});
+    dxt5.insert(dxt5.end(), colour.begin(), colour.end());
+    const std::vector<uint8_t> dxt5_file = file(4, 4, 3, kDxt5, dxt5);
+    EXPECT_EQ(decode_level(dxt5_file, 1),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0,  //
+                                    255, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(decode_level(dxt5_file, 2), (std::vector<uint8_t>{255, 0, 0, 0x40}));
+}
+
 TEST(DdsDecode, DxtBlocksOverhangingTheEdgeAreClipped)
 {
     // 5 x 2 DXT1: two blocks side by side; the second holds blue at index 1.
@@ -499,6 +566,25 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 191}));  // (2+2)/4, (2+2)/4, (4+2)/4, (765+2)/4
 }
 
+TEST(DdsDownsample, FilteredBaseMatchesTheStoredLevels)
+{
+    // 4 x 2 A8R8G8B8 whose 2 x 1 and 1 x 1 levels are the box filter of the base, worked by hand.
+    const std::vector<uint8_t> bytes =
+        file(4, 2, 3, kA8R8G8B8,
+             words32({0xff000000, 0xff000004, 0x80ff0000, 0x80ff0000,  //
+                      0xff000008, 0xff00000c, 0x80ff0000, 0x80ff0000,  //
+                      0xff000006, 0x80ff0000,                          // blue (24 + 2) / 4 = 6
+                      0xc0800003}));  // (2 * 383 + 2) / 4, (2 * 255 + 2) / 4, 0, (2 * 6 + 2) / 4
+    const auto base = decode_level(bytes, 0);
+    ASSERT_EQ(base.size(), dds::rgba8_size(4, 2));
+    std::vector<uint8_t> half(dds::rgba8_size(2, 1));
+    dds::downsample_rgba8(base, 4, 2, half);
+    EXPECT_EQ(half, decode_level(bytes, 1));
+    std::vector<uint8_t> one(dds::rgba8_size(1, 1));
+    dds::downsample_rgba8(half, 2, 1, one);
+    EXPECT_EQ(one, decode_level(bytes, 2));
+}
+
 TEST(DdsDownsample, OddAndThinImages)
 {
     // 3 x 1 -> 1 x 1: the last column has no partner and is dropped.
